_XDeflate can fail with VEXLITE_COMPRESS_BUF_ERROR on valid input. When large data has almost no repetition, what zlib writes can outgrow the reserved length + length / 1000 + 16 bytes, and the caller gets a handle with any content and a length of 0. Such data should succeed and inflate back to the source, even though the reported length is then somewhat more than the source's. The reservation is documented and must stay as it is. Input that succeeds today must give the same bytes, and a failure to set up zlib must still leave the handle null.

_XDeflate makes one deflate call with Z_SYNC_FLUSH into a block of length + length / 1000 + 16 bytes. If input is left over, or no output room is left, deflateIntoHostBlock returns VEXLITE_COMPRESS_BUF_ERROR. That check is right, because a full buffer cannot prove that the flush came to its end. The fault is that valid input can get there at all.

The cause lies in the pair of settings RawWindowBits = -15 and MemoryLevel = 9. At memory level 9, zlib collects up to 32,767 symbols before it closes a block, and the window is 32,768 bytes. When nearly every symbol is a literal, a block covers about as many bytes as the window holds. By the time zlib closes such a block, its first bytes may have slid out of the window.

That matters because zlib normally limits expansion by writing a block stored, which costs 5 bytes of header. It can only do so while the block's source bytes are still in the window. Take data without any match. The first block ends at offset 32,767, and the window later moves by 32,768, so the second block's start falls one byte outside. Zlib then has to use Huffman codes for it, even if these make the data longer.

The reservation does not allow for this. Its growing part, length / 1000, gives about 33 bytes for each 32,767 bytes of input. A dynamic block has to describe the code lengths of up to 256 literals and the end-of-block symbol, and that symbol also pushes some literals beyond 8 bits. Together this probably costs more than 33 bytes per block on evenly distributed bytes. Zlib's own worst-case estimate for this combination of settings is an expansion of roughly 13 percent.

The obvious fix is to reserve what deflateBound says. I decide against it, because vexlitejsapi.h promises length + length / 1000 + 16 bytes for both compressors. A larger reservation would also make every caller pay for a rare kind of input, and it would lower the length at which _XDeflate starts to answer VEXLITE_COMPRESS_NO_MEMORY.

Lowering MemoryLevel to 8 would also help, since blocks would then hold about half as many symbols and stay inside the window. But it moves the block boundaries for ordinary input too, so the output of calls that work today would change. The header also states memory level 9 as part of the function's description. I leave the constant alone and explain its side effect beside it.

What remains is to keep the first attempt exactly as it is and to do something better when it runs out of room. Stored blocks are valid raw deflate data, and at Z_NO_COMPRESSION zlib writes nothing else. They add 5 bytes per block, and the sync flush adds 5 more. Even if an older zlib makes blocks of about 32 KiB, that is far below the 32 or so bytes that the reservation gains over the same distance. The constant 16 covers one block header and the flush for short input. So a second pass with stored blocks fits into the block that is already allocated.

I want a fresh stream for that pass, not deflateReset followed by deflateParams. Depending on the zlib version, deflateParams may itself call deflate when it thinks that data is pending, and I do not want to reason about that on a stream that has just run out of room. Ending the stream and calling deflateInit2 again is plain. It also releases the first state before the second one is allocated, so peak memory does not grow.

This splits the function into two helpers. beginRawDeflate zeroes the z_stream, calls deflateInit2 with a given level and hands the stream to its owner. deflateAndFlush sets the buffers, calls deflate and applies the existing test for leftover input and remaining room. Both passes need the same handling, so neither step should be written twice. The owner is still a unique_ptr with DeflateEnder, but it can no longer be const, because it has to end one stream and take the next.

The order of initialisation and allocation is visible to callers. Today a failing deflateInit2 returns before mfxGlobalAlloc is called, so the handle stays null. I keep the first initialisation ahead of the allocation for that reason. If the second initialisation fails, the handle is already set and the caller gets zlib's code, such as VEXLITE_COMPRESS_MEM_ERROR, with a length of 0. The header allows for that case: a handle that is not null belongs to the caller, also when zlib fails after the allocation.

Take 1,000,000 bytes in which no short sequence repeats. The reservation is 1,001,016 bytes, so only 1,016 bytes are spare for about 31 blocks. If the Huffman blocks use up that spare room, the present code returns -5 with *deflatedLength at 0. With the second pass, a zlib that fills stored blocks up to 65,535 bytes writes 16 blocks, which add 80 bytes, and then 5 bytes for the flush. That is 1,000,085 bytes, reported as 1,000,081 once the 4 marker bytes are dropped, and the code is 0.

Empty input shows that the usual path is untouched. The reservation is 16 bytes, the first pass writes the 5 bytes of an empty stored block, and the reported length is 1, both before and after the change. The stored pass ends with the same sync flush, so subtracting SyncMarkerLength is right for either pass. Whoever restores 00 00 FF FF before inflating needs no special case. The benchmark treats any code other than VEXLITE_COMPRESS_OK as a failure, so it can only gain.

_XZlibCompress does not need this. It goes through compress2, which uses memory level 8, where a block of literals covers about half the window and can still be stored when it is closed. The same reservation is therefore enough there. I note this next to the call, because otherwise the next reader will wonder why only one of the two compressors has a second pass.

A test should build some hundred thousand bytes or more without a repeated three-byte sequence and with evenly spread byte values, since plain random bytes contain a few matches and may well fit already. It should expect VEXLITE_COMPRESS_OK, a length no greater than the reservation less 4, and the source back after appending 00 00 FF FF and inflating with raw window bits. A compressible input whose output is compared with that of a single default-level deflate call would pin that the first pass has not changed.

@@ -25,9 +25,14 @@
 // A negative window size makes deflateInit2 write raw deflate data, with no zlib header or check
 // value, using a 2^15-byte window.
 constexpr int RawWindowBits = -15;
+// At this level a block takes up to 32,767 symbols, about as many bytes as the window if they are
+// all literals. Its beginning may have left the window when it is written; zlib can not store it
+// then and has to encode it, even if that makes it longer.
 constexpr int MemoryLevel = 9;
 
-/// The bytes to reserve for the output, if that is `most` or less.
+/// The bytes to reserve for the output, length + length / 1000 + 16, if that is `most` or less.
+/// Stored blocks always fit: each adds 5 bytes to some ten thousand bytes of data, and a sync flush
+/// adds 5 at the end. Encoded blocks may need more, see MemoryLevel.
 std::optional<std::uint32_t> outputBound(std::uint32_t length, std::uint32_t most)
 {
     // Computed in 64 bits so the sum cannot wrap: a length of 1,000,000 gives 1,000,000 + 1,000 +
@@ -56,6 +61,41 @@
     void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 
+using StreamOwner = std::unique_ptr<z_stream, DeflateEnder>;
+
+/// Begins raw deflate data at one of zlib's levels and returns zlib's code. What `owner` held is
+/// ended first; on success it holds the stream.
+int beginRawDeflate(z_stream& stream, StreamOwner& owner, int level)
+{
+    owner.reset();
+    // Zeroed, so zlib uses its default allocator.
+    stream = {};
+    if (const int error = deflateInit2(
+            &stream, level, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY))
+        return error;
+    owner.reset(&stream);
+    return VEXLITE_COMPRESS_OK;
+}
+
+/// Compresses the whole source into `output`. Returns VEXLITE_COMPRESS_BUF_ERROR if `room` bytes
+/// are too few for it, or zlib's code.
+int deflateAndFlush(z_stream& stream, const Bytef* source, std::uint32_t length, void* output,
+    std::uint32_t room)
+{
+    stream.next_in = source;
+    stream.avail_in = length;
+    stream.next_out = static_cast<Bytef*>(output);
+    stream.avail_out = room;
+    // One call with a sync flush compresses all input and flushes it to a byte boundary without a
+    // final block.
+    if (const int error = deflate(&stream, Z_SYNC_FLUSH))
+        return error;
+    // Only room that is left over says that the flush came to its end.
+    if (stream.avail_in || !stream.avail_out)
+        return VEXLITE_COMPRESS_BUF_ERROR;
+    return VEXLITE_COMPRESS_OK;
+}
+
 std::int32_t compressIntoBlock(const Bytef* source, std::uint32_t length, void*& data, int level)
 {
     // Limited to the int32 maximum, above which _XGblAlloc returns nullptr in any case.
@@ -63,6 +103,8 @@
     void* block = bound ? _XGblAlloc(VEXLITE_GBL_ZERO, *bound) : nullptr;
     if (!block)
         return VEXLITE_COMPRESS_NO_MEMORY;
+    // compress2 has memory level 8, whose blocks of literals stay inside the window. Zlib can store
+    // them when encoding does not pay, so the bound is enough without a second pass.
     uLongf compressed = *bound;
     const int error = compress2(static_cast<Bytef*>(block), &compressed, source, length, level);
     // On success the block shrinks to the compressed length; that size is within its capacity, so
@@ -79,27 +121,25 @@
     const auto bound = outputBound(length, std::numeric_limits<std::uint32_t>::max());
     if (!bound)
         return VEXLITE_COMPRESS_NO_MEMORY;
-    // Zeroed, so zlib uses its default allocator.
     z_stream stream {};
-    if (const int error = deflateInit2(
-            &stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, RawWindowBits, MemoryLevel, Z_DEFAULT_STRATEGY))
+    // Ends the stream on every return, errors included.
+    StreamOwner owner;
+    // Before the allocation, so the handle stays null if zlib can not begin.
+    if (const int error = beginRawDeflate(stream, owner, Z_DEFAULT_COMPRESSION))
         return error;
-    // Ends the stream on every return from here on, errors included.
-    const std::unique_ptr<z_stream, DeflateEnder> ended(&stream);
     handle = mfxGlobalAlloc(*bound);
     if (!handle)
         return VEXLITE_COMPRESS_NO_MEMORY;
-    stream.next_in = source;
-    stream.avail_in = length;
-    stream.next_out = static_cast<Bytef*>(handle);
-    stream.avail_out = *bound;
-    // One call with a sync flush compresses all input and flushes it to a byte boundary without a
-    // final block.
-    if (const int error = deflate(&stream, Z_SYNC_FLUSH))
+    int error = deflateAndFlush(stream, source, length, handle, *bound);
+    if (error == VEXLITE_COMPRESS_BUF_ERROR) {
+        // The data grew beyond the bound. Begun anew without compression it consists of stored
+        // blocks, which fit into the same room and end with the same flush marker.
+        error = beginRawDeflate(stream, owner, Z_NO_COMPRESSION);
+        if (!error)
+            error = deflateAndFlush(stream, source, length, handle, *bound);
+    }
+    if (error)
         return error;
-    // Only room that is left over says that the flush came to its end.
-    if (stream.avail_in || !stream.avail_out)
-        return VEXLITE_COMPRESS_BUF_ERROR;
     // Drops the flush marker from the count: 120 bytes written are reported as 116, while the
     // block keeps its bound's size.
     deflatedLength = static_cast<std::uint32_t>(stream.total_out) - SyncMarkerLength;
